The import tests check the rules a file yields, but hardly check what the import says about the file itself. The test that goes through the encodings ignores the outcome and the tally. Files refused as no text or as readable in no encoding go unchecked, and so do the line numbers reported for unreadable lines and the wording of the encoding question. A merchant decides from these answers whether a file went in. Please pin them down, including that a plainly readable or refused file asks no question, and make a failing outcome print by name.

An import gives back a FileImport, which carries an outcome and an ImportTally next to the rows it adds to the list. The test that runs through the encodings calls importKeywordRulesFromFile, drops its return value and compares only the keywords and replies. A file that gave the right rows together with a wrong count would pass there.

The outcome matters because it selects what the merchant is told. FileImport::Outcome has five values, and the settings window has separate texts for a file that is no text and for one that is readable in no supported encoding. The test for a missing file and a directory pins Unreadable. I want NotText and NotReadable held just as firmly, and Imported stated where an import succeeds.

For NotText I rely on the documented rule that a file without a byte-order mark that holds a zero byte is no text file. Two inputs follow from it. One is an ordinary rule line with a zero byte before its line end. The other is UTF-16 text with its two mark bytes cut off, which is a realistic way to get such a file, since every ASCII character then brings a zero byte with it.

For NotReadable I use three lines that each end in the byte 0xFF before the CR LF. That byte belongs to no UTF-8 sequence, and the table of single lines already treats it as unreadable in GBK. All three lines therefore fail in both readings, which is "most lines" however the boundary is drawn. I don't probe the exact share, because I would be guessing at the rule behind it.

Each refused file is imported into a list that already has one row. An empty list staying empty would prove little, while a row that must come back unchanged also shows that the refusal doesn't clear or renumber anything. The same bytes go once through importRuleFileBytes and once through a file on disk, so both entry points are held to the same outcome.

The opposite side needs a test too, because a refusal that is too eager would be just as harmful. I take four good Chinese rules with one broken line in third place, once in GBK and once in UTF-8 with a mark. Both must be Imported, with four rules added and line 3 listed as unreadable. The GBK version is safely on the GBK side: its Chinese lines are not valid UTF-8, so the UTF-8 reading fails on all five lines and the GBK reading on one.

I leave out the same broken file in UTF-8 without a mark. There the choice between the encodings probably rests on the costs given to each reading, and UTF-8 Chinese can also look like valid GBK pairs. A test that expected a particular answer would be built on a guess. The marked version pins the same skipping and numbering without depending on that choice.

The tally keeps only the first five numbers of unreadable lines, so I want a test on both sides of that limit. Take a text whose line 1 is good, line 2 broken, line 3 blank, line 4 "garbage", lines 5 to 9 broken and line 10 good. The result must be two rules added, one line malformed, six unreadable, and the numbers 2, 5, 6, 7 and 8. Line 9 is counted but not named, and the blank line still takes up a number although it isn't counted as skipped.

With exactly five broken lines, all of 1 to 5 are named and the report can be compared whole. With six, I compare the report up to the fifth number and then require that ruleTexts().andMore occurs in it. The exact place of that word is a matter of wording that I only infer, so I don't fix it. The count and the numbers are what the merchant acts on.

The report test for changed rules has examples for cut fields and control characters, but none there names an unreadable line. I add the sentence that documents the report's form, with one cut field, two control characters, two listed keywords, one malformed line and line 7 unreadable. This fixes the order of the reasons when several occur together. A second example with lines 2 and 4 fixes the separator between line numbers.

The encodings test gets its outcome and tally checks inside the existing loop. For the GBK case with LF, for example, the present lines ask only for the three keywords and replies. The new lines also require Imported and a tally with added equal to 3 and everything else zero. The size comes from c.rules, so a case with more rules needs no second number. Each case is then imported again straight from its bytes and must give the same tally and rows.

That second import also gets a chooser that counts its calls and answers with nothing. The first import runs without a chooser, and a file whose readings are close is not imported that way, so these files cannot be the close ones and the count must stay 0. The refused files and the unreadable paths use the same chooser, since asking about a file that cannot go in would only confuse the merchant. I put it in one small helper instead of repeating the lambda in three tests.

The question itself can be tested without finding such a file. encodingQuestionText takes an EncodingQuestion, so I fill in two different readings and compare the whole text. If the readings were swapped under their headings, the merchant would pick the wrong encoding with full confidence, and this check would catch it. The UTF-8 reading has two lines, so the test also shows that a line break inside a reading is kept.

Finally, the new checks compare many outcomes, and gtest has no name to print for a scoped enum. The file already solves this for ImportTally with a PrintTo in namespace korvane, so I add an overload for FileImport::Outcome beside it. It has a fallback that prints the number should the enum ever gain a value. The opening comment gets a sentence about outcomes, and optional is included because the chooser's return type names it.

@@ -3,9 +3,10 @@
  * in GBK. splitAtSeparator underlies both directions. Export turns RuleList rows into lines and
  * leaves out rows whose stored text GBK cannot hold. Import appends valid lines to a RuleList and
  * fills an ImportTally with what was added, skipped or changed, and importReport turns that tally
- * into the message shown. Most tests pair an export with an import, so that what one writes the
- * other reads back unchanged; file tests write through a TempDir, and the file name test uses a
- * FakeLocalClock.
+ * into the message shown. A whole file is read in its own encoding, and its outcome says whether
+ * it was imported or why it was refused. Most tests pair an export with an import, so that what
+ * one writes the other reads back unchanged; file tests write through a TempDir, and the file name
+ * test uses a FakeLocalClock.
  */
 #include "ui/rule_import_export.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,29 @@
     for (const int line : tally.unreadableLines)
         *out << " " << line;
     *out << "), cut " << tally.cutFields << ", controls " << tally.controlCharacters << "}";
+}
+
+// Found the same way: a failing outcome is printed by its name.
+void PrintTo(const FileImport::Outcome& outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case FileImport::Outcome::Imported:
+        *out << "Imported";
+        return;
+    case FileImport::Outcome::Unreadable:
+        *out << "Unreadable";
+        return;
+    case FileImport::Outcome::NotText:
+        *out << "NotText";
+        return;
+    case FileImport::Outcome::NotReadable:
+        *out << "NotReadable";
+        return;
+    case FileImport::Outcome::Cancelled:
+        *out << "Cancelled";
+        return;
+    }
+    *out << "outcome " << static_cast<int>(outcome);
 }
 
 } // namespace korvane
@@ -271,6 +296,32 @@
     EXPECT_EQ(list.rowCells(3), (Texts{G("启用"), "3", G("模糊匹配"), "New", "third"}));
 }
 
+// A line number counts every line of the text, blank and malformed ones too. The tally counts all
+// unreadable lines but keeps the numbers of the first five.
+TEST(Import, UnreadableLinesAreCountedAndTheFirstFiveNumbered)
+{
+    const std::string broken = "1|1|k|r\xFF\r\n";
+    const std::string text = "1|1|first|a\r\n"          // line 1
+                             + broken                   // line 2
+                             + "\r\n"                   // line 3: no rule, not counted as skipped
+                             + "garbage\r\n"            // line 4: malformed
+                             + repeatText(broken, 5)    // lines 5 to 9
+                             + "1|1|last|b\r\n";        // line 10
+    RuleList list(kKeywordColumnCount);
+    const ImportTally six = importKeywordRules(list, text);
+    EXPECT_EQ(six, (ImportTally{.added = 2, .malformed = 1, .unreadable = 6, .unreadableLines = {2, 5, 6, 7, 8}}));
+    EXPECT_EQ(list.rowCount(), 2);
+    // The report names the five lines and says that there are more.
+    const std::string report = importReport(six);
+    EXPECT_EQ(report.find(G("已导入2条规则，跳过7行（格式不正确1行，含无法识别的字符6行：第2、5、6、7、8")), 0u);
+    EXPECT_NE(report.find(ruleTexts().andMore), std::string::npos);
+
+    // Exactly five are all named, and nothing more is hinted at.
+    const ImportTally five = importKeywordRules(list, repeatText(broken, 5));
+    EXPECT_EQ(five, (ImportTally{.unreadable = 5, .unreadableLines = {1, 2, 3, 4, 5}}));
+    EXPECT_EQ(importReport(five), G("已导入0条规则，跳过5行（含无法识别的字符5行：第1、2、3、4、5行）。"));
+}
+
 // Whatever KeywordRuleEditor confirms must survive export and import unchanged. A "|" in the
 // keyword or reply must be refused, because the file could not carry it.
 TEST(Import, EveryRuleThePanelHoldsSurvivesExportAndImport)
@@ -389,6 +440,15 @@
     return encoded(utf8, encoding);
 }
 
+// A merchant who chooses no reading; `asked` counts how often the question came up.
+EncodingChooser countingChooser(int& asked)
+{
+    return [&asked](const EncodingQuestion&) -> std::optional<RuleFileEncoding> {
+        ++asked;
+        return std::nullopt;
+    };
+}
+
 // Flattens the list into keyword, reply, keyword, reply… in row order.
 Texts keywordsAndReplies(const RuleList& list)
 {
@@ -433,10 +493,21 @@
         // empty list.
         for (const std::string lineEnd : {"\n", "\r\n"}) {
             const std::filesystem::path file = dir.path() / "rules.txt";
-            writeFileBytes(file, ruleFile(c.rules, c.encoding, lineEnd));
+            const std::string context = std::string(c.name) + (lineEnd == "\n" ? ", LF" : ", CR LF");
+            const std::string bytes = ruleFile(c.rules, c.encoding, lineEnd);
+            writeFileBytes(file, bytes);
             RuleList list(kKeywordColumnCount);
-            importKeywordRulesFromFile(list, file);
-            EXPECT_EQ(keywordsAndReplies(list), expected) << c.name << (lineEnd == "\n" ? ", LF" : ", CR LF");
+            const FileImport imported = importKeywordRulesFromFile(list, file);
+            EXPECT_EQ(imported.outcome, FileImport::Outcome::Imported) << context;
+            EXPECT_EQ(imported.tally, (ImportTally{.added = static_cast<int>(c.rules.size())})) << context;
+            EXPECT_EQ(keywordsAndReplies(list), expected) << context;
+
+            // The bytes alone give the same, and the merchant is not asked about their encoding.
+            int asked = 0;
+            RuleList fromBytes(kKeywordColumnCount);
+            EXPECT_EQ(importRuleFileBytes(fromBytes, bytes, countingChooser(asked)).tally, imported.tally) << context;
+            EXPECT_EQ(keywordsAndReplies(fromBytes), expected) << context;
+            EXPECT_EQ(asked, 0) << context;
         }
     }
 }
@@ -490,6 +561,8 @@
     const FileImport imported = importKeywordRulesFromFile(list, file);
     // Traced: two rules added; the second 你好 already listed; the three-field line and the
     // empty-reply line malformed; the blank line not counted; the emoji and Korean lines unheld.
+    // Skipped lines do not make the file a refused one.
+    EXPECT_EQ(imported.outcome, FileImport::Outcome::Imported);
     EXPECT_EQ(imported.tally, (ImportTally{.added = 2, .alreadyListed = 1, .malformed = 2, .unheld = 2}));
     EXPECT_EQ(keywordsAndReplies(list), (Texts{G("你好"), G("在的"), G("包邮"), G("包邮的")}));
     EXPECT_EQ(importReport(imported.tally),
@@ -527,6 +600,77 @@
     EXPECT_EQ(importReport(imported.tally),
               G("已导入4条规则（截断字段3个，删除控制字符2个），跳过2行（关键词已存在1行，格式不正确1行）。"));
     EXPECT_EQ(importReport({.added = 1, .controlCharacters = 1}), G("已导入1条规则（删除控制字符1个）。"));
+    // Unreadable lines come last among the reasons, with their numbers.
+    EXPECT_EQ(importReport({.added = 3, .alreadyListed = 2, .malformed = 1, .unreadable = 1, .unreadableLines = {7},
+                            .cutFields = 1, .controlCharacters = 2}),
+              G("已导入3条规则（截断字段1个，删除控制字符2个），"
+                "跳过4行（关键词已存在2行，格式不正确1行，含无法识别的字符1行：第7行）。"));
+    EXPECT_EQ(importReport({.added = 1, .unreadable = 2, .unreadableLines = {2, 4}}),
+              G("已导入1条规则，跳过2行（含无法识别的字符2行：第2、4行）。"));
+}
+
+// A file refused as a whole leaves the list as it was, and the merchant is not asked about it.
+TEST(ImportFile, AFileThatIsNoReadableTextImportsNothing)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        FileImport::Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"a zero byte", std::string("1|1|k|r") + '\0' + "\r\n", FileImport::Outcome::NotText},
+        // Without the mark, every ASCII character of UTF-16 brings a zero byte.
+        {"UTF-16 without its byte-order mark", utf16WithMark("1|1|k|r\r\n", false).substr(2),
+         FileImport::Outcome::NotText},
+        // 0xFF is no character in UTF-8 or in GBK.
+        {"every line broken in every encoding", "1|1|a|r\xFF\r\n1|1|b|r\xFF\r\n1|1|c|r\xFF\r\n",
+         FileImport::Outcome::NotReadable},
+    };
+    const Texts listed = {G("启用"), "1", G("模糊匹配"), "old", "kept"};
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "rules.txt";
+    for (const Case& c : cases) {
+        RuleList list(kKeywordColumnCount);
+        list.appendRow(listed);
+        int asked = 0;
+        const FileImport imported = importRuleFileBytes(list, c.bytes, countingChooser(asked));
+        EXPECT_EQ(imported.outcome, c.outcome) << c.name;
+        EXPECT_EQ(imported.tally.added, 0) << c.name;
+        EXPECT_EQ(asked, 0) << c.name;
+        // The same through a file.
+        writeFileBytes(file, c.bytes);
+        EXPECT_EQ(importKeywordRulesFromFile(list, file).outcome, c.outcome) << c.name;
+        EXPECT_EQ(list.rowCount(), 1) << c.name;
+        EXPECT_EQ(list.rowCells(1), listed) << c.name;
+    }
+}
+
+// One broken line among good ones costs that line, not the file.
+TEST(ImportFile, ABrokenLineAmongGoodOnesIsSkipped)
+{
+    const std::string before = "1|1|你好|在的\n1|1|包邮|全国包邮\n";
+    const std::string broken = "1|1|k|r\xFF\n";
+    const std::string after = "1|1|发货|今天发货\n1|1|尺码|均码\n";
+    const Texts expected = {G("你好"), G("在的"), G("包邮"), G("全国包邮"),
+                            G("发货"), G("今天发货"), G("尺码"), G("均码")};
+    // In GBK, and in UTF-8 with its byte-order mark.
+    for (const std::string& bytes : {gbk(before) + broken + gbk(after), "\xEF\xBB\xBF" + before + broken + after}) {
+        RuleList list(kKeywordColumnCount);
+        const FileImport imported = importRuleFileBytes(list, bytes);
+        EXPECT_EQ(imported.outcome, FileImport::Outcome::Imported);
+        EXPECT_EQ(imported.tally, (ImportTally{.added = 4, .unreadable = 1, .unreadableLines = {3}}));
+        EXPECT_EQ(keywordsAndReplies(list), expected);
+    }
+}
+
+TEST(ImportFile, TheEncodingQuestionShowsEachReadingUnderItsName)
+{
+    EncodingQuestion question;
+    question.utf8Reading = "1|1|u|first\n1|1|v|second";
+    question.gbkReading = "1|1|g|other";
+    EXPECT_EQ(encodingQuestionText(question),
+              G("这个文件按UTF-8和按GBK读出的规则不同，请选择正确的一种：\n\n按UTF-8：\n") + question.utf8Reading
+                  + G("\n\n按GBK：\n") + question.gbkReading);
 }
 
 TEST(Export, AFailedWriteLeavesNoFile)
@@ -572,8 +716,13 @@
     TempDir dir;
     RuleList list(kKeywordColumnCount);
     // A missing file and a directory both give Unreadable.
-    for (const std::filesystem::path& file : {dir.path() / "missing.txt", dir.path()})
-        EXPECT_EQ(importKeywordRulesFromFile(list, file).outcome, FileImport::Outcome::Unreadable);
+    int asked = 0;
+    for (const std::filesystem::path& file : {dir.path() / "missing.txt", dir.path()}) {
+        const FileImport imported = importKeywordRulesFromFile(list, file, countingChooser(asked));
+        EXPECT_EQ(imported.outcome, FileImport::Outcome::Unreadable) << file;
+        EXPECT_EQ(imported.tally.added, 0) << file;
+    }
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(list.isEmpty());
 }
 
